The hook that answers the flag picker in these tests can only press OK. A picker that the user cancels is therefore not covered, although a cancelled choice must not touch the record's flags. Let a test cancel the picker after ticking rows in it, and keep OK as the answer when the test asks for nothing else. Check that the ticks were really made, that the field and the record keep their flags after Cancel, that the next opening starts from the field's value, and that the entry editor stays open and usable afterwards.

FlagPickerAnswer is the modal hook that drives the flag picker. Once the picker's modal loop runs, the hook notes which rows are ticked, ticks the wanted rows instead and clicks the window with the id wxID_OK. That id is written into the hook, and the constructor takes nothing but the rows. So any test that uses the hook accepts the picker, and none can use it to take the other way out.

That other way matters to the user. The existing picker test shows that an accepted choice replaces the whole field: "extra", which matches no row, is gone and "postinstall unchecked" remains. Someone who opens the picker just to look, and then cancels, relies on that replacement not happening. The program's declaration of _choose_flags says that it puts a confirmed choice into the control, so leaving the field alone on Cancel is promised behaviour that a test can state.

The simplest extension is a second constructor parameter, the id of the button to press, with wxID_OK as its default. A construction that passes only rows keeps its meaning, so the existing picker test does not have to change how it builds the hook. The stored id then goes to FindWindow in place of the fixed one. The click itself stays the same, a command event from the button, which ends the picker from inside its own loop.

I considered making the rows optional, with an empty optional standing for Cancel. That would say less. A hook without rows would cancel an untouched picker, and such a test would pass even if the program read the ticks after Cancel, as long as they still matched the field. With a separate button id the hook ticks the rows in both cases, so Cancel has a changed selection to throw away. An optional would also stop a plain braced list such as {3, 10} from converting to the parameter.

A cancel test mostly asserts that nothing changed, and that kind of check can pass for the wrong reason. If the ticks never reached the list, the field would stay as it was and the test would prove little. So I want the hook to record the rows that are ticked just before it presses the button, in ticked_at_end beside the existing ticked_at_start. It reads them back with IsChecked after Check and does not copy the requested rows, so it reports what the list really holds.

Take a field holding "nowait extra" and the rows {3, 10}. Under the present lines the hook ticks postinstall and unchecked, presses OK, and the field becomes "postinstall unchecked"; there is no way to ask for anything else. With wxID_CANCEL as the second argument, the same rows are ticked and ticked_at_end is {3, 10}, but the field still reads "nowait extra". The token that matches no row survives too, which is the part an accidental replacement would lose.

I also want to compare the whole record after that first cancel. The entry is built with its flags alone, and get_value should equal it. This covers more than the text of one control, because it shows that opening and cancelling the picker leaves the other fields as they were given.

Reopening is the next case worth pinning down. If the cancelled ticks were remembered anywhere, the second picker would start with rows 3 and 10 ticked. It must start with row 0, since the field still names nowait. When that second picker is accepted with {0, 3}, the field becomes "nowait postinstall". A third picker must then start with rows 0 and 3, and cancelling it with row 10 ticked must keep that text. This alternation of Cancel, OK and Cancel checks that each opening takes its ticks from the field.

The hook registers in its constructor and unregisters in its destructor, so each opening gets its own object in its own block. That way ticked_at_start and ticked_at_end describe a single picker, and I do not need to clear the vectors between openings. The row numbers stay with the three flags that the picker tests already tie to rows: nowait at 0, postinstall at 3 and unchecked at 10. I do not want to guess positions for other flags.

Calling _choose_flags on a dialog that is not shown leaves out one thing the user sees, namely the picker opened on top of a running editor. There are two modal loops then, and Cancel must end only the inner one. So a second test shows the editor modally, sets parameters to "/silent", cancels the picker with rows ticked and notes whether the editor is still modal. It then clicks the editor's OK. The result must hold the new parameters together with the old flags "nowait extra".

In that nested test the hook has to exist before ShowModal and outlive it. Its allow_ member permits modal dialogs for as long as the hook lives, so the test needs no separate AllowModalDialogs object. The editor itself also passes through Enter, but the cast to wxMultiChoiceDialog lets the hook leave it to run normally. If the editor were closed by mistake, the check on IsModal would fail and point directly at the cause.

The existing accept test gains one check, that rows 3 and 10 are ticked when OK is pressed, so the new record is verified on that path as well. The comments have to follow: the one above the class says that the hook presses OK, and the one at the click says that OK ends the picker, and neither covers Cancel. The description at the top should mention that both hooks can cancel. Everything here stays inside the tests, so the program behaves as before.

@@ -6,7 +6,8 @@
  * plain text entry or a MultiValueEditor, click sends a button's own command event, and find_named
  * finds windows by name. ChooserAnswer and FlagPickerAnswer are modal dialog hooks that register
  * in their constructors and unregister in their destructors, so each answers only the dialogs
- * opened while it exists. The AT-SPI and Orca tests build named windows through
+ * opened while it exists, and each can cancel its dialog as well as accept it.
+ * The AT-SPI and Orca tests build named windows through
  * VELLUMARK_ATSPI_WINDOW and compare the accessibility tree or the spoken transcript with expected
  * fragments.
  */
@@ -583,11 +584,15 @@
 }
 
 // Answers the flag picker inside its modal loop: notes the ticked rows, ticks the given ones
-// instead and presses OK.
+// instead and presses the button with the given id, OK unless the test names another.
 class FlagPickerAnswer : public wxModalDialogHook {
  public:
-  // Registers in its constructor, so the picker must be opened while the object exists.
-  explicit FlagPickerAnswer(std::vector<int> rows) : rows_(std::move(rows)) { Register(); }
+  // Registers in its constructor, so the picker must be opened while the object exists. With
+  // wxID_CANCEL the rows are ticked all the same, so that Cancel has ticks to discard.
+  explicit FlagPickerAnswer(std::vector<int> rows, int button = wxID_OK)
+      : rows_(std::move(rows)), button_(button) {
+    Register();
+  }
   ~FlagPickerAnswer() override { Unregister(); }
   int Enter(wxDialog* dialog) override {
     // Any other dialog is left to run normally.
@@ -604,19 +609,23 @@
           // Each row is ticked exactly when its index is among the wanted rows, so rows ticked at
           // the start and not asked for are unticked.
           list->Check(row, std::count(rows_.begin(), rows_.end(), static_cast<int>(row)) > 0);
+          // Read back from the list, so a tick that did not take is not reported.
+          if (list->IsChecked(row)) ticked_at_end.push_back(static_cast<int>(row));
         }
       }
-      // OK ends the picker from inside its own loop.
-      click(picker->FindWindow(wxID_OK));
+      // Either button ends the picker from inside its own loop.
+      click(picker->FindWindow(button_));
     });
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
-  std::vector<int> ticked_at_start;
+  // The ticked rows as the picker opened, and as its button was pressed.
+  std::vector<int> ticked_at_start, ticked_at_end;
   wxString title;
 
  private:
   std::vector<int> rows_;
+  int button_;
   // Held as a member, so modal dialogs stay allowed for as long as the hook exists.
   testing::AllowModalDialogs allow_;
 };
@@ -633,6 +642,36 @@
   EXPECT_EQ(answer.ticked_at_start, std::vector<int>{0});  // nowait
   // The field is replaced with the ticked rows alone, so extra is not kept.
   EXPECT_EQ(text_of(flags), "postinstall unchecked");
+  EXPECT_EQ(answer.ticked_at_end, (std::vector<int>{3, 10}));
+}
+
+// Cancel discards the ticks made in the picker, and the next picker starts from the field again.
+TEST_F(DataclassDialogTest, ACancelledFlagPickerLeavesTheFieldAsItWas) {
+  const RunEntry entry{.flags = "nowait extra"};
+  DataclassDialog dialog(frame, "Edit Run entry", entry);
+  wxWindow* flags = dialog.control("flags");
+  {
+    FlagPickerAnswer answer({3, 10}, wxID_CANCEL);  // postinstall, unchecked
+    dialog._choose_flags(flags);
+    EXPECT_EQ(answer.title, "Choose flags");
+    // The rows were ticked when Cancel was pressed, so there was a choice to discard.
+    EXPECT_EQ(answer.ticked_at_end, (std::vector<int>{3, 10}));
+    // extra, which matches no row, is kept too.
+    EXPECT_EQ(text_of(flags), "nowait extra");
+    EXPECT_EQ(dialog.get_value(), entry);
+  }
+  {
+    FlagPickerAnswer answer({0, 3});  // nowait, postinstall
+    dialog._choose_flags(flags);
+    EXPECT_EQ(answer.ticked_at_start, std::vector<int>{0});
+    EXPECT_EQ(text_of(flags), "nowait postinstall");
+  }
+  {
+    FlagPickerAnswer answer({10}, wxID_CANCEL);
+    dialog._choose_flags(flags);
+    EXPECT_EQ(answer.ticked_at_start, (std::vector<int>{0, 3}));
+    EXPECT_EQ(text_of(flags), "nowait postinstall");
+  }
 }
 
 // In the check list Enter toggles the row; it does not press the default button.
@@ -663,6 +702,27 @@
   EXPECT_EQ(focused, editor->checks);
   EXPECT_TRUE(open_after_keys);
   EXPECT_EQ(dialog.get_value().name, "desktopicon");
+}
+
+// Cancel in the picker ends the picker alone: the editor under it stays open and can be accepted.
+TEST_F(DataclassDialogTest, CancellingTheFlagPickerKeepsTheEditorOpen) {
+  const RunEntry entry{.filename = "{app}\\app.exe", .flags = "nowait extra"};
+  DataclassDialog dialog(frame, "Edit Run entry", entry);
+  // The hook lets the editor run normally and allows modal dialogs while it exists.
+  FlagPickerAnswer answer({3, 10}, wxID_CANCEL);
+  bool open_after_cancel = false;
+  dialog.CallAfter([&] {
+    set_text(dialog.control("parameters"), "/silent");
+    dialog._choose_flags(dialog.control("flags"));
+    open_after_cancel = dialog.IsModal();
+    if (open_after_cancel) click(dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(answer.title, "Choose flags");
+  EXPECT_TRUE(open_after_cancel);
+  const RunEntry expected{
+      .filename = "{app}\\app.exe", .parameters = "/silent", .flags = "nowait extra"};
+  EXPECT_EQ(dialog.get_value(), expected);
 }
 
 TEST_F(DataclassDialogTest, ValuesComeBackTrimmedAndInNormalForm) {
